TmcPage lets a program choose the extent, event, location and direction, and promises the same handling as an operator's pick. The tests never exercise that path, so a choice that moves a control without recomposing the message would go unnoticed. Add coverage that such choices update the display, the composed message, the message fields and the controls, and that choosing the first entries again restores the start message.

TmcPage declares chooseExtent, chooseEvent, chooseLocation and chooseDirection, and it says that a choice by program gets the handling of a pick. The tests for the controls work through clicks and key presses, so that promise is unchecked. The likely failure is quiet: Qt separates a combo box's current index from the signal for a user's activation. A choose function could therefore move the list and leave the message on its former value, and a test that only clicks would still pass.

I want the new test in the TmcControls fixture, because its catalogues already hold useful rows: row 0 is event 1 and location 12345, and row 1 is event 2047 and location 65535. Calling the four functions directly is the point here. Going through pickFromList or click() would only repeat the operator's path. I check the display after each single call, so a failure names the function that did not recompose the message. Calling all four and looking once at the end would hide that.

The values follow from the layout of block 3. The start display is 0800013039. chooseExtent(2) puts 0x1000 beside event 1, which gives 0810013039. chooseEvent(1) then fills the low eleven bits, so block 3 becomes 17FF, and chooseLocation(1) makes block 4 FFFF. chooseDirection(1) adds 0x4000, so the whole display reads 0857FFFFFF. Under the present tests, a chooseEvent that left block 3 at 1001 would raise no failure. With the new one, the expectation right after that call fails.

The display alone is not enough, since the page also keeps eight hidden field labels for the message builder. The fixture's field() reads one label by name, which would need eight separate expectations. A small reader beside it that returns all eight in message order lets one comparison cover them, including the fields that these calls must leave alone: T stays 0, F stays 1, DP stays 000 and D stays 0. I also compare page.message().display() with the label, because a program would probably read the message there, and I check that the lists and the option button show the choice. Otherwise the operator could see one entry while another is composed.

The last step chooses index 0 with all four functions and expects 0800013039 again. This matters because moving only upwards cannot show a bit that is set and never cleared: extent 2, direction 1 and the all-ones event all have to leave block 3 again. I leave out an index outside the lists, since the declarations say nothing about what it should do and a test should not invent a rule. The page itself needs no change, and field() stays as it is, so the tests that use it are unaffected.

@@ -152,6 +152,14 @@
     }
     QString display() const { return page.TMC_Gr8_Label()->text(); }
     QString field(const char* name) const { return page.fieldLabel(QLatin1String(name))->text(); }
+    // The texts of all eight hidden field labels, in the order of the message.
+    QStringList messageFields() const {
+        QStringList texts;
+        for (const char* name : {"TMCBL2_T", "TMCBL2_F", "TMCBL2_DP", "TMCBL3_D", "TMCBL3_U",
+                                 "TMCBL3_Extent", "TMCBL3_Event", "TMCBL4_Local"})
+            texts << field(name);
+        return texts;
+    }
 
     test::PageServices services;
     // Declared after services, so the context it is built with already exists.
@@ -350,6 +358,35 @@
     // With every flag clear the first byte is 00, and the rest is as at the start.
     EXPECT_EQ(display(), "0000013039");
     EXPECT_EQ(field("TMCBL2_F"), "0");
+}
+
+TEST_F(TmcControls, ChoosingByProgramComposesTheMessageAsAPickDoes) {
+    // Each call recomposes the message at once. Row 1 is event 2047 and location 65535.
+    page.chooseExtent(2);
+    EXPECT_EQ(display(), startDisplay(0, 2, 1, 12345));
+    page.chooseEvent(1);
+    EXPECT_EQ(display(), startDisplay(0, 2, 2047, 12345));
+    page.chooseLocation(1);
+    EXPECT_EQ(display(), startDisplay(0, 2, 2047, 65535));
+    // Direction 1 makes block 3 0x4000 | 0x1000 | 0x7FF = 0x57FF.
+    page.chooseDirection(1);
+    EXPECT_EQ(display(), "0857FFFFFF");
+    EXPECT_EQ(page.message().display(), display());
+    EXPECT_EQ(messageFields(), QStringList({"0", "1", "000", "0", "1", "010", "11111111111",
+                                            "1111111111111111"}));
+
+    // The controls show what was chosen.
+    EXPECT_EQ(page.TMC_Var_Combo()->currentIndex(), 2);
+    EXPECT_EQ(page.TMC_Event_Combo()->currentIndex(), 1);
+    EXPECT_EQ(page.TMC_Loc_Combo()->currentIndex(), 1);
+    EXPECT_TRUE(page.Tmc_richtung(1)->isChecked());
+
+    // Back to the first entries: no bit of the earlier choices stays set.
+    page.chooseExtent(0);
+    page.chooseEvent(0);
+    page.chooseLocation(0);
+    page.chooseDirection(0);
+    EXPECT_EQ(display(), "0800013039");
 }
 
 TEST_F(TmcControls, TypingIntoAListChoosesNothing) {
